Some failed fetches do not say why they failed. When the disk fills while a body arrives, the failure reads "write … failed" with code 0, although the system gave a reason. An error that surfaces when the destination file is closed is lost, so the fetch passes for a success. A refused connection always has code 0, a proxy name that does not resolve is worded like an ordinary host, and a failed libcurl set-up gives no reason. These failures should carry their cause, with the system's error code where there is one, so an operator can act on the message.

The failures that fetch reports about its own machine are weaker than those it reports about the server. The Failure type has room for an errno and a message, and its contract says that the code is 0 when the failed step has no errno. Several steps here do have one, and the present code drops it.

The clearest case is a write that fails in onBody. The callback sets the writeFailed flag and returns 0, libcurl ends the transfer, and fetch answers with "write " plus the destination plus " failed" and code 0. By then errno is no longer dependable, because libcurl probably makes other calls while it winds the transfer down. The reason therefore has to be taken in the callback, right after fwrite, and carried back in Sink.

Suppose the destination is /var/tmp/bundle and the disk fills halfway through a large body. Today the failure has code 0 and the message "write /var/tmp/bundle failed", which fits a full disk, a quota and a broken device equally well. With the errno kept, the code is ENOSPC and the message is "write /var/tmp/bundle: No space left on device". That is also the form the flush failure in fetch already uses, so both ways of hitting a full disk read the same.

I replace the boolean with an int, writeErrno, instead of keeping both, because two fields could disagree. That makes 0 mean that no write has failed, so a failed write must never store 0. I clear errno before fwrite and store EIO if the C library leaves it at 0. Without that fallback, a short write with no errno would slip past the check in fetch and come out as libcurl's generic write error.

The second gap is at the end of a successful transfer. fetch calls fflush and checks it, but the FILE stays with its unique_ptr, and FileCloser throws away what fclose returns. Some file systems, network ones in particular, report a failed write only at close. In that case fetch returns a FetchResult with a byte count for a file that may not be complete.

Throwing from the deleter is not an option, and a deleter cannot return anything. So I release the pointer and call fclose directly at the point where fflush stands now. fclose flushes the remaining buffer first, so one checked call covers both steps, and the message keeps its "write " prefix and errno text. The early error returns still leave closing to FileCloser, which is fine because they already report a failure. After this point the sink's file pointer is stale, so nothing later in fetch may write through it; the code that follows reads the response status, and I expect the rest to need just the byte count.

Connection failures are the third case. The CURLE_COULDNT_CONNECT wording relies on libcurl's text alone, and the Failure always has code 0. Depending on its version, libcurl may say just that it could not connect, without the system's reason. It does keep the errno of the failed connect, available through CURLINFO_OS_ERRNO. I read it for this one code, since libcurl does not reset the value after a later success and it could mislead beside a TLS or timeout error.

Take a refused connection where libcurl's text is "Couldn't connect to server". Today the part after the location is "cannot connect (Couldn't connect to server)" and the code is 0. With the errno it becomes "cannot connect (Couldn't connect to server: Connection refused)" and the code is ECONNREFUSED. If the text already ends in "Connection refused", describe finds the reason in it and does not append it again. If libcurl has no errno to offer, both the message and the code stay as they are now.

CURLE_COULDNT_RESOLVE_PROXY shares its wording with CURLE_COULDNT_RESOLVE_HOST, so a mistyped proxy in the environment reads as if the location in front of the message were at fault. I give the proxy its own sentence, "cannot resolve the host name of the proxy". It still contains the old phrase, so anything that searches for "cannot resolve the host name" keeps matching, and the ordinary host case is unchanged.

The last case is start-up. initialiseLibrary ignores what curl_global_init returns, and when no handle can be made, fetch says "libcurl could not start a transfer" with no reason. I keep the outcome beside the once_flag and add its text in brackets when there is no handle. I deliberately do not fail as soon as the outcome is bad. curl_easy_init attempts the set-up again if it has not succeeded, so a process that recovers that way today should go on working. The call_once guarantee also makes the stored outcome safe to read from several threads. When set-up succeeded and the handle is still missing, the sentence stays as it is, because I have no further cause to give.

For callers the signature and the success result are unchanged. What they can notice is the new wording, a non-zero code for write and connect failures, and a failure where a close error used to pass silently. FeedUpdater fetches both the bundle and its signature through this call. It still has to be checked that nothing there treats code 0 as the sign of a network problem, but since creating the destination already yields an errno, that is unlikely.

Tests should pin down the write path with a body big enough to bypass the stdio buffer, sent to a destination that refuses data, such as /dev/full on Linux, and expect ENOSPC and its text. A small body to the same destination covers the failure at fclose. A connection to a closed local port should give ECONNREFUSED, with the reason appearing once in the message. An unresolvable proxy name should produce the proxy sentence. A failed library set-up and an error that comes from the close step alone are hard to provoke without replacing library calls, so I would leave those two to review.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,14 +28,15 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// fetch and onBody share it through CURLOPT_WRITEDATA; limit 0 means no size limit, and the two
-// flags record why onBody stopped the transfer.
+// fetch and onBody share it through CURLOPT_WRITEDATA; limit 0 means no size limit. tooLarge and
+// writeErrno record why onBody stopped the transfer: writeErrno is the errno of the failed write,
+// or 0 while no write has failed.
 struct Sink {
   std::FILE* file = nullptr;
   std::uint64_t written = 0;
   std::uint64_t limit = 0;
   bool tooLarge = false;
-  bool writeFailed = false;
+  int writeErrno = 0;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -47,8 +49,11 @@
     return 0;  // aborts the transfer
   }
   // Returning fewer bytes than libcurl handed over makes libcurl end the transfer with an error.
+  errno = 0;
   if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
-    sink->writeFailed = true;
+    // Kept here because libcurl may change errno before fetch sees the failure. EIO stands in when
+    // the C library gives no reason, so that a failed write never leaves writeErrno at 0.
+    sink->writeErrno = errno != 0 ? errno : EIO;
     return 0;
   }
   sink->written += bytes;
@@ -63,7 +68,17 @@
   return header->value != nullptr ? header->value : "";
 }
 
-std::string describe(CURLcode code, const char* detail, const FetchRequest& request,
+// The errno of a failed connect, or 0 when libcurl has none. It is read for that one code because
+// libcurl does not reset the value when a later connect succeeds.
+int connectErrno(CURL* handle, CURLcode code) {
+  if (code != CURLE_COULDNT_CONNECT) return 0;
+  long value = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &value) != CURLE_OK) return 0;
+  return static_cast<int>(value);
+}
+
+// osErrno is the errno behind a failed connect, or 0 when there is none.
+std::string describe(CURLcode code, const char* detail, int osErrno, const FetchRequest& request,
                      const Sink& sink) {
   const std::string where = request.url + ": ";
   // libcurl's own detail text is used when it filled the error buffer; otherwise the generic text
@@ -71,10 +86,18 @@
   const std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+      return where + "cannot resolve the host name (" + text + ")";
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return where + "cannot resolve the host name (" + text + ")";
-    case CURLE_COULDNT_CONNECT:
-      return where + "cannot connect (" + text + ")";
+      return where + "cannot resolve the host name of the proxy (" + text + ")";
+    case CURLE_COULDNT_CONNECT: {
+      // Some libcurl versions leave the system's reason out of their text; it is added once.
+      std::string cause = text;
+      if (osErrno != 0) {
+        const std::string reason = platform::errnoText(osErrno);
+        if (text.find(reason) == std::string::npos) cause += ": " + reason;
+      }
+      return where + "cannot connect (" + cause + ")";
+    }
     case CURLE_OPERATION_TIMEDOUT:
       return where + "timed out (" + text + ")";
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -103,18 +126,29 @@
   }
 }
 
-void initialiseLibrary() {
+// Returns what curl_global_init gave, so that fetch can name the reason when it gets no handle.
+CURLcode initialiseLibrary() {
   // curl_global_init runs once per process, even when several threads fetch at the same time.
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode outcome = CURLE_OK;
+  std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return outcome;
 }
 
 }  // namespace
 
 Result<FetchResult> BundleFetcher::fetch(const FetchRequest& request) const {
-  initialiseLibrary();
+  const CURLcode initialised = initialiseLibrary();
   CurlHandle curl;
-  if (!curl) return Failure{0, "libcurl could not start a transfer"};
+  // curl_easy_init attempts a failed set-up again, so the first outcome matters only when there is
+  // still no handle.
+  if (!curl) {
+    std::string message = "libcurl could not start a transfer";
+    if (initialised != CURLE_OK) {
+      message += std::string(" (") + curl_easy_strerror(initialised) + ")";
+    }
+    return Failure{0, message};
+  }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(request.destination.c_str(), "wb"));
   if (!file) return Failure::ofErrno(errno, "create " + request.destination);
   Sink sink{file.get(), 0, request.maxSize};
@@ -164,10 +198,17 @@
       return Failure{0, request.url + ": larger than max_size (" + std::to_string(request.maxSize) +
                             " bytes)"};
     }
-    if (sink.writeFailed) return Failure{0, "write " + request.destination + " failed"};
-    return Failure{0, describe(code, errorText, request, sink)};
-  }
-  if (std::fflush(file.get()) != 0) return Failure::ofErrno(errno, "write " + request.destination);
+    if (sink.writeErrno != 0) {
+      return Failure::ofErrno(sink.writeErrno, "write " + request.destination);
+    }
+    const int osErrno = connectErrno(h, code);
+    return Failure{osErrno, describe(code, errorText, osErrno, request, sink)};
+  }
+  // fclose writes out what is still buffered, and some file systems report a failed write only
+  // when the file is closed, so its result is checked here instead of being left to FileCloser.
+  if (std::fclose(file.release()) != 0) {
+    return Failure::ofErrno(errno, "write " + request.destination);
+  }
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
